An ini line longer than the length limit is cut at a fixed byte count, with no regard for the database's code page. In a double-byte code page such as cp936, the cut can fall between the two bytes of one character. The text kept from that line then ends in half a character, which decodes to a replacement character that nobody wrote in the file. A long line should instead end after the last character that fits whole within the limit. The limit itself, and the result for lines within it, should stay as they are.

Parse looks for the next line feed, takes the bytes before it as raw, and shortens raw to format::IniLineLimit bytes when it is longer. The limit is 511. Only after that does it hand raw to codePage.ToUtf8. The cut therefore happens on undecoded bytes, at a point where nothing has yet asked the code page where its characters begin and end.

For a single-byte code page this is harmless, because each byte is a character. In cp936 a Chinese character takes two bytes, and when its first byte is the last of the 511, the second is dropped. CodePage promises that bytes it cannot decode become U+FFFD, so the lone lead byte comes out as U+FFFD at the end of the line. Trim removes only spaces, tabs, carriage returns and line feeds, so the extra character survives in whatever the line yields, be it a value, a section name or an include path.

An example makes this concrete. Take a cp936 line made of "Dir = ", which is 6 bytes, then 504 ASCII letters, then the character encoded as 0xD6 0xD0, then more text. The first 510 bytes are ASCII, so 0xD6 is byte 511 and 0xD0 is byte 512. Today the cut keeps 0xD6 alone, and the value is the 504 letters followed by U+FFFD. With the character boundary respected, the cut falls after byte 510 and the value is just the 504 letters.

The shortened value is still incomplete, and I do not pretend otherwise: the limit exists and the end of the line is lost either way. The difference is that the result is then a true prefix of what the file says. The program looks up working folders and the data path through this parser, and a path containing an invented character is more confusing to diagnose than one that simply stops early.

The obvious alternative is to decode first and cut afterwards. That changes what the limit measures: 511 bytes of UTF-8 are not 511 bytes of the database's code page, and a Chinese character usually grows from two bytes to three. Lines that are within the limit today would then lose text. Stripping a trailing U+FFFD after decoding is no better, because it would also remove the mark left by a byte that really is invalid in the file. The limit has to stay on the raw bytes.

Nor can I decide by inspecting only the last byte kept. In double-byte code pages many byte values serve both as lead and as trail bytes, so a high byte at position 511 may be the start of a split character or the proper end of a whole one. The reliable way is to walk from the front of the line, where a character is known to begin. CutAtLimit does this, adding one character's length at a time and stopping before the character that would pass 511.

CharacterLength supplies that length through CodePage::DecodeCharacter, which returns a value only when the given bytes are exactly one character. It tries prefixes of one byte, then two, up to four, which is enough for GB18030 and UTF-8 as well as for the double-byte pages. It must see the bytes beyond the limit, so CutAtLimit passes it the rest of the full line, not the shortened one. If no prefix decodes, it answers 1, so an invalid byte is stepped over by itself and still reaches ToUtf8 as it does now. Bytes below 0x80 count as one character without a call to the code page, which keeps a long line of plain text cheap. Lines of 511 bytes or fewer return at once and are not walked at all.

With the cut grown to this size, I do not want it inside the loop next to the start and end arithmetic. TakeLine finds the line feed, moves rest past it and returns the part of the line that counts. The loop then runs while rest is not empty. This visits the same lines as before: a last line without a line feed is still read, and a final line feed does not produce an extra line. Text beyond the limit is still dropped for good, because rest advances by the uncut length.

The neighbouring positions must not shift. With 503 letters in the example, the two bytes of the character are bytes 510 and 511, so it fits exactly and is kept both now and afterwards. With 505 letters, the letters fill the 511 bytes by themselves, the character is left out completely, and again the two results agree. A pure ASCII line of 600 bytes keeps its first 511 as it does today.

A test should pin down those three alignments with CodePage("cp936"), comparing the whole value and not just checking that U+FFFD is absent. It should also place a short setting on the line after the long one, to show that reading resumes past the line feed. A cp1252 line with an accented letter as byte 511 is worth adding, since that letter must survive. No signature that callers use changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * stood in, and looks values up in that list. Parse works line by line and carries the current
  * section along; include paths are only collected, not opened. Append puts another file's settings
  * behind the present ones and Value takes the first match, so a setting already there wins over an
- * appended one.
+ * appended one. A line over the length limit is cut between two characters of the code page, so
+ * that no half character reaches the decoder.
  */
 #include "sourcesafe/engine/IniFile.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace qm::engine {
+
+// The most bytes one character takes: double-byte code pages need 2, GB18030 and UTF-8 up to 4.
+static constexpr std::size_t LongestCharacter = 4;
+
+// How many bytes the first character of text takes; text must not be empty. A byte that starts no
+// valid character counts as one by itself.
+static std::size_t CharacterLength(std::string_view text, const CodePage& codePage)
+{
+    // ASCII is the same in all the code pages, so long lines of plain text stay cheap.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    const std::size_t longest = std::min(LongestCharacter, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (codePage.DecodeCharacter(text.substr(0, length)))
+            return length;
+    }
+    return 1;
+}
 
 static std::string_view Trim(std::string_view text)
 {
@@ -24,23 +43,40 @@
     return text;
 }
 
+// The characters of line that fit whole into the length limit.
+static std::string_view CutAtLimit(std::string_view line, const CodePage& codePage)
+{
+    if (line.size() <= format::IniLineLimit)
+        return line;
+    // Only a walk from the front tells a lead byte from a trail byte, as both can have one value.
+    std::size_t kept = 0;
+    while (kept < format::IniLineLimit) {
+        const std::size_t length = CharacterLength(line.substr(kept), codePage);
+        if (kept + length > format::IniLineLimit)
+            break;
+        kept += length;
+    }
+    return line.substr(0, kept);
+}
+
+// Takes the next line off the front of rest and returns it without its line feed, cut at the limit.
+static std::string_view TakeLine(std::string_view& rest, const CodePage& codePage)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // The cut drops the end of a long line for good, since rest moves past its line feed.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return CutAtLimit(line, codePage);
+}
+
 IniFile IniFile::Parse(Bytes text, const CodePage& codePage)
 {
     IniFile ini;
     std::string section;
-    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view raw = all.substr(start, end - start);
-        start = end + 1;
-        // The cut drops the rest of a long line for good, since start already points past its line
-        // feed.
-        if (raw.size() > format::IniLineLimit)
-            raw = raw.substr(0, format::IniLineLimit);
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    while (!rest.empty()) {
         // Decoding first keeps a double-byte trail byte from being read as '[', '=' or '\'.
-        const std::string decoded = codePage.ToUtf8(raw);
+        const std::string decoded = codePage.ToUtf8(TakeLine(rest, codePage));
         const std::string_view line = Trim(decoded);
         if (line.empty() || line.front() == ';')
             continue;
